The walk over every writer judges a directory by file contents alone. A writer that put the right bytes in place but reset a file's permissions, or lost the symbolic link under which a user keeps the book elsewhere, would still pass. After a failed call, an interrupted call or a signal, the walks should also require that a replaced file keeps its permissions, that a created one gets the usual permissions for a new file, and that links still stand. Appending to the book, storing a station and rewriting personals should also be walked through a link.

The file layer promises more than bytes. Its description of the writer says that a replaced file keeps its mode, that a new file gets 0666 less the umask, and that a link to one of the files a user may keep elsewhere stays while the file behind it is replaced. The walk is the place where every writer meets every failing call, so it is the natural place to hold the writers to those promises. At present it asks only about contents and about whether the failure was reported.

The gap starts in prepareDir. It writes each file of before and leaves its permissions to the umask of the test process. With an ordinary umask, such a file has the same mode that a newly created file would get. Even if something compared modes afterwards, a writer that forgot to carry the old mode over could come out right by accident.

The second half of the gap is on the checking side. The last steps of checkOutcome weigh allNew against reported and then return success. The interrupted walk compares stateOf(files, name) with the expected contents, and the signal walk asks readsOldOrNew, which by its name is about text. None of these conditions looks at permission bits or at what a link leads to.

Take a book with mode 0640 and a umask of 022. Suppose a writer makes its temporary file, writes the right bytes, renames it over the book and never sets the mode, so the book ends up as 0644. Under the present lines the contents are new, nothing is reported, and the result is success. Under the new lines the expected mode is 0640, the mode found is 0644, and the assertion fails with "SCHED.LPD has mode 644, not 640".

The link case is similar. The row that rewrites through a link has sync/book.lpd as its file and SCHED.LPD as a link to it. If a writer updated sync/book.lpd and then removed the link, the file named in the row would hold the expected "A,\r\n". The walk probably collects only regular files, so the missing link would go unnoticed. With the link declared as part of the row, the check finds no SCHED.LPD among the links and says that the link is gone or leads elsewhere.

For the mode I give every prepared file the same fixed value, 0640, instead of letting each row choose one. It differs from the 0644 and 0664 that the common umasks 022 and 002 give a new file, so a lost mode shows. One shared value also keeps the check away from a question it has no need to settle: whether EME.BAK takes its own old mode or that of EME.PCH when both exist. Both are 0640, so either answer passes. The owner can still read and write at 0640, so the writers can work on the files as before.

A created file needs a different expectation. I read the umask by setting it to 0 and putting the old value back at once, then take 0666 less that mask. This happens in the parent process between runs, so no writer works under the temporary value. Writing 0644 into the test would be simpler, but it would fail on any machine with a umask of 002, where a new file correctly gets 0664. Whether a file counts as created follows from before: a name without contents there was not present at the start.

Links become data in the row instead of a lambda passed to preparedBy. A lambda can make a link, but the check cannot learn from it which links to expect. With a map from name to target, prepareDir makes the links and the check compares against the same map. The prepare function remains for other needs, such as setting the time of the book, and it still runs last, after the files and links exist.

Collecting the links has one trap. fs::relative resolves symbolic links on its way, so for the link SCHED.LPD it would give sync/book.lpd, the name of the target. I use lexically_relative, which works on the text of the path and keeps the name of the link itself. The recursive iterator does not enter linked directories by default, so a link is recorded once, under its own name. A link that no row declares is a failure too, so a stray one cannot hide.

The mode check looks only at names from before and after. A missing file is passed over there, because the content checks already judge whether it may be missing. This matters for SIGKILL, where a temporary file is allowed to stay: its mode may be anything the writer uses while it works, and it belongs to neither map. I use lstat so that the check sees the object under the name itself and never the mode of something behind a link.

I keep the new check in one function and call it from all three walks. checkOutcome ends with it, which covers the run without a fault as well as each failing call. The interrupted walk and the signal walk call it beside their own comparisons. Folding it into readsOldOrNew would be possible, but that function is about how files read, and a separate expectation gives a clearer message when only a mode is wrong. The message prints modes in octal, since a decimal 420 for 0644 would help nobody.

One link row is thin coverage, because a rewrite is only one of the ways the data directory changes a file. Appending works on the file as it stands instead of replacing it, so its way through a link deserves its own walk. Storing a station and changing personals go through EME.PCH, which may also be a link, and the personals write EME.BAK as well. In that row the backup must land in the data directory while the station file changes in sync, which a mix-up of the two directories would break.

The expected bytes of these rows follow from the documented format. Storing G4ABC replaces the final character 26 of kStations with the three lines of the record and puts a character 26 after them. Changing the personals of K2AA gives the call line "K2AA BOB X Y", ends the file with character 26 and CR LF, and leaves EME.BAK as the old kStations. I spell these out instead of learning them, so the run without a fault checks them as well. EME.BAK exists beforehand, which keeps its expected mode plain.

No existing expectation is weakened: contents, the reporting rule and the count of walked calls are still tested as they were. What remains to be confirmed by running the walks is that each writer sets the mode before its rename, so that a kill just after the rename finds 0640 already there. The promise of putting a file in place in one rename suggests that it does. If some writer did otherwise, that would be a real defect for the walk to show, not a reason to loosen the check.

@@ -15,8 +15,11 @@
 // fatal end, the missing-index box, or a message the row looks for on the screen. Files not
 // named in "after" must keep their "before" contents. Instead of spelling "after" out, a row
 // may set learnAfter: the walk then takes the files of a run without a fault as the new
-// contents (for outputs tested elsewhere, such as CHRON.LPD). A row can also set prepare (to
-// make links and the like) and readOnlyDir (a directory in which no file can be created or
+// contents (for outputs tested elsewhere, such as CHRON.LPD). Every file of "before" gets the
+// permissions kModeBefore, which it must keep; a file the writer creates must get 0666 less the
+// umask. A row can also set links (symbolic links made before the run, which must stand as they
+// were after it), prepare (whatever else the directory needs, such as the time of a file) and
+// readOnlyDir (a directory in which no file can be created or
 // renamed: the in-place way), readsBack and maySkipSilently (see WriterCase). The walk first
 // runs each row without a fault and checks that it
 // gives "after", changes something, and reports nothing, so a wrong row shows at once.
@@ -72,7 +75,14 @@
   // Old and new are compared as a reader sees the files (up to the first character 26), not
   // byte for byte: for a writer that may drop what no reader ever sees.
   bool byText = false;
-
+  // Symbolic links of the directory, by name, with what each leads to. "before" and "after"
+  // name the files behind them; the links themselves must stay, and no other may appear.
+  std::map<std::string, std::string> links{};
+
+  WriterCase& linked(std::map<std::string, std::string> l) {
+    links = std::move(l);
+    return *this;
+  }
   WriterCase& preparedBy(std::function<void(const fs::path&)> f) {
     prepare = std::move(f);
     return *this;
@@ -280,9 +290,34 @@
                  {{"sync/book.lpd", kOld}},
                  [](DataDir& d) { return reportedBy([&] { d.rewrite("SCHED.LPD", {"A,"}); }); },
                  {{"sync/book.lpd", "A,\r\n"}}}
-          .preparedBy([](const fs::path& root) {
-            fs::create_symlink("sync/book.lpd", root / "SCHED.LPD");
-          }),
+          .linked({{"SCHED.LPD", "sync/book.lpd"}}),
+      WriterCase{"append through a symbolic link",
+                 {{"sync/book.lpd", kOld}},
+                 [](DataDir& d) {
+                   return reportedBy([&] { d.append("SCHED.LPD", {"A,B,,,,,,,,"}); });
+                 },
+                 {{"sync/book.lpd", kOld + "A,B,,,,,,,,\r\n"}}}
+          .linked({{"SCHED.LPD", "sync/book.lpd"}}),
+      WriterCase{"a station appended through a symbolic link",
+                 {{"sync/stations.pch", kStations}},
+                 [](DataDir& d) {
+                   return reportedBy([&] {
+                     appendStation(d, Station{"G4ABC", "52.00 N", "1.00 E", "", ""});
+                   });
+                 },
+                 {{"sync/stations.pch", kStations.substr(0, kStations.size() - 1) +
+                                            "G4ABC\r\n52.00 N\r\n1.00 E\r\n\x1a"}}}
+          .linked({{"EME.PCH", "sync/stations.pch"}}),
+      // The backup lies in the data directory, not beside the file the link leads to.
+      WriterCase{
+          "personals rewritten through a symbolic link",
+          {{"sync/stations.pch", kStations}, {"EME.BAK", "an older copy\r\n"}},
+          [](DataDir& d) { return reportedBy([&] { replacePersonals(d, "K2AA", "BOB", "X Y"); }); },
+          {{"sync/stations.pch",
+            "h1\r\nh2\r\nh3\r\nK1AA ANN 4X17\r\n41.71 N\r\n72.73 W\r\n"
+            "K2AA BOB X Y\r\n52.52 N\r\n13.40 E\r\n\x1a\r\n"},
+           {"EME.BAK", kStations}}}
+          .linked({{"EME.PCH", "sync/stations.pch"}}),
       WriterCase{"rewrite in place in a directory that cannot be written",
                  {{"SCHED.LPD", kOld}},
                  [](DataDir& d) { return reportedBy([&] { d.rewrite("SCHED.LPD", {"A,"}); }); },
@@ -463,11 +498,19 @@
   return out;
 }
 
+// The permissions of every file before a run: not those a new file gets under the usual umasks
+// (022 and 002), so a writer that loses them shows.
+constexpr mode_t kModeBefore = 0640;
+
 void prepareDir(const TempDir& t, const WriterCase& c) {
   for (const auto& [name, contents] : c.before) {
     fs::create_directories((t.path() / name).parent_path());
-    if (contents) t.write(name, *contents);
-  }
+    if (contents) {
+      t.write(name, *contents);
+      fs::permissions(t.path() / name, static_cast<fs::perms>(kModeBefore));
+    }
+  }
+  for (const auto& [name, target] : c.links) fs::create_symlink(target, t.path() / name);
   if (c.prepare) c.prepare(t.path());
 }
 
@@ -479,8 +522,69 @@
   return it->second;
 }
 
-// Checks the directory after one run: every file old or new, nothing else, and a report
-// exactly when something is not new.
+// Every symbolic link under root, by its path relative to root, with what it leads to.
+std::map<std::string, std::string> linksUnder(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    // fs::relative would follow the link and give the name of its target.
+    if (e.is_symlink()) {
+      out[e.path().lexically_relative(root).string()] = fs::read_symlink(e.path()).string();
+    }
+  }
+  return out;
+}
+
+// The permissions of a file made anew: 0666 less the umask (which can only be read by setting it).
+mode_t newFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Permissions as chmod takes them: "640".
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+// Checks what the contents do not show: a file that was there before has kept its permissions,
+// a created one has those of a new file, and the links are the row's, each leading where it
+// did. A missing file is passed over here: the checks of the contents judge it.
+::testing::AssertionResult modesAndLinksRight(const WriterCase& c, const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& f : c.before) names.insert(f.first);
+  for (const auto& f : c.after) names.insert(f.first);
+  const mode_t created = newFileMode();
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (::lstat((root / name).c_str(), &st) != 0) continue;
+    auto b = c.before.find(name);
+    const bool wasThere = b != c.before.end() && b->second.has_value();
+    const mode_t want = wasThere ? kModeBefore : created;
+    const mode_t mode = st.st_mode & 07777;
+    if (mode != want) {
+      return ::testing::AssertionFailure()
+             << name << " has mode " << octal(mode) << ", not " << octal(want);
+    }
+  }
+  const std::map<std::string, std::string> links = linksUnder(root);
+  for (const auto& [name, target] : c.links) {
+    if (stateOf(links, name) != target) {
+      return ::testing::AssertionFailure()
+             << "the link " << name << " to " << target << " is gone or leads elsewhere";
+    }
+  }
+  for (const auto& [name, target] : links) {
+    if (c.links.count(name) == 0) {
+      return ::testing::AssertionFailure() << "a link is left: " << name << " to " << target;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the directory after one run: every file old or new, nothing else, a report exactly
+// when something is not new, and the permissions and links as they should be.
 ::testing::AssertionResult checkOutcome(const WriterCase& c, const fs::path& root, bool reported,
                                         Call kind = Call::kCount, int n = 0) {
   std::map<std::string, std::string> files = filesUnder(root);
@@ -510,7 +614,7 @@
   if (!allNew && !reported && !(c.maySkipSilently && c.maySkipSilently(kind, n))) {
     return ::testing::AssertionFailure() << "the new contents are not in, and nothing was said";
   }
-  return ::testing::AssertionSuccess();
+  return modesAndLinksRight(c, root);
 }
 
 // The errno each kind of call fails with.
@@ -606,6 +710,7 @@
         for (const auto& [name, contents] : c.after) {
           EXPECT_EQ(stateOf(files, name), contents) << name << ", " << callName(kind) << " " << n;
         }
+        EXPECT_TRUE(modesAndLinksRight(c, t.path())) << callName(kind) << " " << n;
       }
     }
   }
@@ -735,6 +840,7 @@
         killed += runSignalledAt(c, t.path(), n, sig);
         EXPECT_TRUE(readsOldOrNew(c, t.path(), sig == SIGKILL))
             << (sig == SIGKILL ? "SIGKILL" : "SIGTERM") << " before call " << n;
+        EXPECT_TRUE(modesAndLinksRight(c, t.path())) << "signal " << sig << " before call " << n;
       }
     }
     EXPECT_GT(killed, 2) << "the signals reach the writer";
